The odd-file sweep leaves out some things that can stand under a file's name. It never meets a socket or /dev/null, and an odd file is almost always put directly under the name the program reads, not behind a symbolic link. A reader that judges the link instead of its target would pass unnoticed. Every kind of file should also be met as a socket and as /dev/null, and each odd file should be met both directly and through a link, under the same expectations. An odd file left out of the swept list should stop the build.

The sweep is built from two lists: the programs' own list of file kinds, and `kOdds`, which holds seven values from `Fifo` to `OddName`. `AllCases()` pairs each kind with each value, so a kind gets seven cases. The first list maintains itself, because it comes from `platform::kFileKinds`. The second is kept by hand, and the comment above it admits that a value missing there compiles and is simply not swept.

Two things are absent from that second list. A socket is the one common entry type besides a FIFO, a folder and a device that is not a regular file. The programs' reading code is documented to take only regular files and to refuse a socket, but no case in this sweep puts one under a name. The expectation is the same as for a FIFO: the file is named in a message and the effect equals the reference.

The other is /dev/null. `DevZero` covers a device that never ends, and a reader that only limits how many bytes it takes would still refuse /dev/zero for being too large. The same reader would take /dev/null for an empty file and say nothing, so the missing check of the file type would not show. /dev/null therefore tests the type check, where /dev/zero mostly tests the bound.

The larger gap is the symbolic link. `DevZero` is already made with `QFile::link`, so a link is not wholly foreign to the sweep, but a FIFO and a folder are always created at the very path the program reads. A reader that examined the link itself and then opened it would behave correctly in those plain cases. It could still wait on a FIFO that stands behind a link, and the sweep would stay green.

I could add separate values such as a linked FIFO and a linked folder to `Odd`. Each of them would then need its own line in `NameOf`, in `MakeOdd` and in the switch over expectations, and somebody would have to decide for every future value whether it deserves a linked twin. A link does not change what the user should be told, so it is a second dimension and not another kind of oddness. I make it a `linked` member of `Case`, and `AllCases()` crosses it with everything.

The benefit is that the expectations stay keyed on `c.odd` alone. The switch only gains `Socket` and `DevNull` beside the values that must be named and leave the effect equal to `missing`. A linked cut file is judged as a cut file, and a linked good file under the odd name must still be read. That last case matters, because refusing every link would otherwise satisfy all the refusal cases.

The target needs a place where it disturbs nothing and is still watched. I put it in `row.filesFolder()`, which lies inside the row's root, so the snapshot of `row.root.path()` records the link and its target alike. Its name is the file's own name with "linked " in front, which keeps the extension. The link goes to `path`, and `k.read` still receives `path`, so the program starts from the same name as in the plain case.

Take a chosen configuration file whose `path` is /tmp/r/files/file.cfg, with the value `Fifo`. At present the only case makes the FIFO at exactly that path. With the new dimension that case remains, and a second one makes the FIFO at /tmp/r/files/linked file.cfg with a link to it at /tmp/r/files/file.cfg. The full text /tmp/r/files/file.cfg does not occur inside the target's path, so a message that names only the target does not satisfy the check for `path`. The user chose the link, and the link is what the message should name.

The size case shows the same idea with numbers. For a cap of 1048576 bytes `MakeOdd` is asked for a file that passes the cap, and the plain case places it at `path`. In the linked case the large file is the target, while the link's own size is only the length of the target's path. A reader that measured the link would think the file tiny, and the linked case is there to catch that.

`DevZero` and `DevNull` are links even in their plain form, because `MakeOdd` makes them with `QFile::link`. Their linked cases are therefore chains of two links. They add little over the plain cases, but they are cheap and valid, and leaving them out would need an exception in `AllCases()` that has to be explained. I prefer the full cross.

A link with a missing target is a tempting further case, but I keep it out. Such a name most likely reads as a missing file, and what a start does with a missing file probably differs from kind to kind, including whether anything is written. The expectations of this sweep are about something that does stand under the name, so a dangling link belongs in a test of its own.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also leave an entry of that type, but the address structure limits the length of the path, and a temporary folder with a long name could pass that limit. `mknod` has no such limit beyond the usual one for paths, needs no special rights for this type on Linux, and comes from <sys/stat.h>, the same header that declares `mkfifo`. In the helper for the linked form, `ASSERT_NO_FATAL_FAILURE` around `MakeOdd` stops before linking when the target could not be made, since the link would otherwise be met as a missing file.

The hand-kept list deserves a guard now that it grows from seven to nine values. The programs' list of kinds already has a `static_assert` that every kind stands at its own place, and the same form works here: each entry of `kOdds` must equal its index, and the length must be the last value plus one. This relies on `OddName` staying last in the enum, so the comment says so. A value put before it and forgotten in `kOdds` then fails the build.

Finally, the test names must stay unique. The present suffix is only `NameOf(info.param.odd)`, so the plain and the linked FIFO of one kind would both end in _Fifo, which GoogleTest rejects. Linked cases end in _LinkedFifo instead, and plain cases keep their names, so an existing filter still selects them. `PrintTo` also says when a case is linked. Each kind then has eighteen cases instead of seven: nine values, each plain and linked.

@@ -1,8 +1,10 @@
 // Every kind of file that Kalvento, Fervelo, the flash library or nk-sim reads, met as an odd
-// file: a FIFO, a folder, /dev/zero, an unreadable file, a cut file, a file over its cap, and a
-// good file under a name and in a folder holding quotes, commas and a line break. The rows come
-// from the programs' own list of file kinds, so that a kind added later is swept too. Each odd
-// file is told in a message that names it, nothing waits, memory stays bounded, and nothing the
+// file: a FIFO, a socket, a folder, /dev/zero, /dev/null, an unreadable file, a cut file, a file
+// over its cap, and a good file under a name and in a folder holding quotes, commas and a line
+// break. Each of them is met twice: directly under the name, and behind a symbolic link that
+// stands there. The rows come from the programs' own list of file kinds, so that a kind added
+// later is swept too. Each odd file is told in a message that names it (the link, not what it
+// leads to), nothing waits, memory stays bounded, and nothing the
 // user had changes: neither the files on disk nor what the program showed.
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
 #include "support/FifoUnblocker.h"
 #include "support/kalvento/KalventoTest.h"
 
-// Crosses every entry of platform::kFileKinds with the Odd values and runs one parameterized test
-// on each pair. Drivers() supplies a KindDriver per kind, whose functions prepare a program, read
+// Crosses every entry of platform::kFileKinds with the Odd values, each of them plain and behind a
+// link, and runs one parameterized test on each combination.
+// Drivers() supplies a KindDriver per kind, whose functions prepare a program, read
 // the file and put what the user then sees into a text; Row owns the folders and program objects
 // they act on. The test takes a reference text, puts the odd file in place, snapshots the folders,
 // reads, and compares files, memory, messages and effect. prepare must come before read, and
@@ -59,10 +62,20 @@
 
 using platform::FileKind;
 
-enum class Odd { Fifo, Folder, DevZero, Unreadable, Cut, OverCap, OddName };
-// This list is kept by hand beside the enum: a value missing here compiles but is not swept.
-constexpr Odd kOdds[] = {Odd::Fifo, Odd::Folder,  Odd::DevZero, Odd::Unreadable,
-                         Odd::Cut,  Odd::OverCap, Odd::OddName};
+// OddName stays the last value: EveryOddInPlace() takes the number of values from it.
+enum class Odd { Fifo, Socket, Folder, DevZero, DevNull, Unreadable, Cut, OverCap, OddName };
+// The values the sweep runs through, in the order of the enum.
+constexpr Odd kOdds[] = {Odd::Fifo,       Odd::Socket, Odd::Folder,  Odd::DevZero, Odd::DevNull,
+                         Odd::Unreadable, Odd::Cut,    Odd::OverCap, Odd::OddName};
+
+// Each value at its own place in the list: one that is missing there does not compile, instead of
+// going unswept.
+constexpr bool EveryOddInPlace() {
+    for (std::size_t i = 0; i < std::size(kOdds); ++i)
+        if (static_cast<std::size_t>(kOdds[i]) != i) return false;
+    return std::size(kOdds) == static_cast<std::size_t>(Odd::OddName) + 1;
+}
+static_assert(EveryOddInPlace());
 
 // The result becomes the end of a test's name, so it must stay unique and made of letters, digits
 // or underscores.
@@ -70,10 +83,14 @@
     switch (odd) {
         case Odd::Fifo:
             return "Fifo";
+        case Odd::Socket:
+            return "Socket";
         case Odd::Folder:
             return "Folder";
         case Odd::DevZero:
             return "DevZero";
+        case Odd::DevNull:
+            return "DevNull";
         case Odd::Unreadable:
             return "Unreadable";
         case Odd::Cut:
@@ -598,11 +615,20 @@
         case Odd::Fifo:
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
             break;
+        case Odd::Socket:
+            // Only the entry counts, nobody listens on it. Binding a socket would make one too,
+            // but only under a path short enough for a socket address.
+            ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Odd::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
             break;
         case Odd::DevZero:
             ASSERT_TRUE(QFile::link("/dev/zero", path));
+            break;
+        case Odd::DevNull:
+            // Ends at once: a reader that only bounds its bytes would take it for an empty file.
+            ASSERT_TRUE(QFile::link("/dev/null", path));
             break;
         case Odd::Unreadable:
             if (::geteuid() == 0) {
@@ -635,15 +661,27 @@
     }
 }
 
+// Makes the odd file in `targetFolder` and puts a link to it at `path`. The target keeps the
+// file's name behind a prefix, so its extension stays, and its path does not contain `path`: a
+// message that names only the target is not taken for one that names the link.
+void MakeLinkedOdd(Odd odd, const QString& path, const QString& targetFolder, const QByteArray& good,
+                   qsizetype cutAt, qint64 cap) {
+    const QString target = targetFolder + "/linked " + QFileInfo(path).fileName();
+    // A link to a target that was not made would be met as a missing file.
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(odd, target, good, cutAt, cap));
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 struct Case {
     FileKind kind;
     Odd odd;
+    bool linked;  // the odd file stands elsewhere, and a link to it under the name that is read
 };
 
-// GoogleTest finds this by the argument's type and prints the pair in its messages instead of raw
+// GoogleTest finds this by the argument's type and prints the case in its messages instead of raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << platform::InfoOf(c.kind).name << ", " << NameOf(c.odd);
+    *os << platform::InfoOf(c.kind).name << ", " << NameOf(c.odd) << (c.linked ? ", linked" : "");
 }
 
 class FileKinds : public testing::TestWithParam<Case> {};
@@ -682,7 +720,12 @@
 
     k.prepare(row);
     QFile::remove(path);
-    MakeOdd(c.odd, path, k.good(row), k.cutAt, info.cap);
+    // The target of a link lies inside the row too, so the snapshots watch both. What is expected
+    // below goes by c.odd alone: a link changes nothing of what the user is told or shown.
+    if (c.linked)
+        MakeLinkedOdd(c.odd, path, row.filesFolder(), k.good(row), k.cutAt, info.cap);
+    else
+        MakeOdd(c.odd, path, k.good(row), k.cutAt, info.cap);
     // Taken between prepare and read: the program exists but has not yet met the odd file.
     if (k.reference == Reference::Before) missing = k.effect(row);
     // Comes after MakeOdd, so the odd file itself is among the entries that must stay as they are.
@@ -706,8 +749,10 @@
     const QString effect = k.effect(row);
     switch (c.odd) {
         case Odd::Fifo:
+        case Odd::Socket:
         case Odd::Folder:
         case Odd::DevZero:
+        case Odd::DevNull:
         case Odd::Unreadable:
             EXPECT_TRUE(named) << shown.join("\n---\n").toStdString();
             EXPECT_EQ(effect, missing);
@@ -758,7 +803,8 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const platform::FileKindInfo& kind : platform::kFileKinds)
-        for (const Odd odd : kOdds) cases.push_back({kind.kind, odd});
+        for (const Odd odd : kOdds)
+            for (const bool linked : {false, true}) cases.push_back({kind.kind, odd, linked});
     return cases;
 }
 
@@ -768,7 +814,8 @@
     // names differ only in other characters would end up with the same name, which GoogleTest
     // rejects.
     kind.remove(QRegularExpression("[^A-Za-z]"));
-    return kind.toStdString() + "_" + NameOf(info.param.odd);
+    // The plain and the linked case of one odd file need different names as well.
+    return kind.toStdString() + (info.param.linked ? "_Linked" : "_") + NameOf(info.param.odd);
 });
 
 }  // namespace
